In the English order, a letter with a diacritic sorts after z, because only the Polish order knows base letters. So "café" comes after "cafz", and "résumé" lands behind every plain word that starts with "re", where nobody browsing an English headword list looks for it.

CP1250 letters with diacritics should sort as their base letters in the English order. Words that differ only in diacritics should stay distinct and adjacent in rank, with the plain letter first at the first difference. The Polish order must not change. Existing English headword lists containing such letters will need sorting again.

CollateText compares two lower-cased strings byte by byte through Weight and returns at the first pair of weights that differ. Weight looks up kPolishLetters only when polish is true. With polish false, a byte of 0x80 or more that is no plain letter or digit falls through to 2000 + c. The letter z weighs 1000 + 25 * 4, which is 1100, so in the English order every letter with a diacritic sorts behind the whole alphabet.

Take "café" against "cafz" with polish false. The first three weights agree, then é (0xE9, decimal 233) weighs 2233 and z weighs 1100, so the result is 1 and "café" sorts last. "résumé" against "return" is decided even earlier: the second byte gives 2233 against 1016 for e, so the result is again 1. An English dictionary puts both words the other way round.

One simple remedy would be to do for English what the Polish branch does, and give each such letter its base weight plus one. That suits Polish, where ą or ł is a separate letter of the alphabet. It is wrong for English, because "résumé" would still follow every word beginning with plain "re", "return" included. In English the diacritic should count only once the letters themselves are equal.

I therefore let Weight replace the byte with its base letter when polish is false, and let CollateText remember the first position where the weights agree but the bytes differ. That remembered result, tie, is returned only if neither a weight nor the length decides. "café" against "cafz" then compares 1016 with 1100 and gives -1. "résumé" against "return" has equal weights for the first two letters, then s at 1072 against t at 1076, and also gives -1.

"résumé" against "resume" shows why the tie matters. All six weights are now equal and so are the lengths, so without it the function would return 0 and call the two words the same. The bytes first differ at the second position, 0xE9 against 0x65, so tie becomes 1 and the plain spelling comes first. The bytes have to be compared as unsigned char, since plain char may be signed and would put é below e. Where two different diacritics sit on the same base letter, their codes decide.

Length has to come before the tie. "résum" against "resumes" should be settled by the shorter word being a prefix in base letters, and only words with the same base letters throughout should fall back on diacritics. This amounts to comparing the sequence of weights first and the bytes second, so the order stays consistent for sorting and for a binary search.

The Polish order keeps its results. Weight does not touch the byte when polish is true, and in that mode different lower-case bytes get different weights: ź is at base plus one, ż at base plus two, and foreign letters are spread by code above 2000. Equal weights therefore mean equal bytes, and tie stays 0. The base letters come from two tables: kPolishLetters, which already has the nine Polish ones, and a new kOtherLetters for the remaining CP1250 letters with diacritics. As both tables share one struct, CPolishLetter becomes CMarkedLetter. Only lower-case codes are needed, because both strings pass through LowerCase1250 first. The sharp s, 0xDF, has no single base letter and keeps its place after the alphabet, so the comment on that branch has to say what still reaches it in each language.

The dictionary window finds a word with a binary search on CollateText, and the headword tool sorts with the same function, so the two agree as long as the list is sorted with the current order. An English list written earlier that contains such letters has to be sorted again, otherwise the search can miss entries. Whether the window sorts the list itself when it loads still has to be checked. Once the list is in the new order, searching for "resume" stops at "resume" if it is there, and at "résumé" if only that spelling exists.

A test should pin down, with polish false, that "café" sorts before "cafz", "résumé" before "return", "resume" before "résumé", and "résum" before "resumes". It should also check that swapping the arguments flips the sign, and that "CAFÉ" against "café" still gives 0. With polish true, "é" should still follow "z" and ź should still precede ż, which guards the order that is not meant to move.

@@ -27,30 +27,52 @@
     return c;
 }
 
-// Base letter and rank among the letters sharing it, for the Polish letters
-// with diacritics (lower case).
-struct CPolishLetter {
+// A lower-case letter with a diacritic and its base letter.
+struct CMarkedLetter {
     unsigned char code;
     char base;
 };
-constexpr CPolishLetter kPolishLetters[] = {
+constexpr CMarkedLetter kPolishLetters[] = {
     {0xB9, 'a'}, {0xE6, 'c'}, {0xEA, 'e'}, {0xB3, 'l'}, {0xF1, 'n'}, {0xF3, 'o'}, {0x9C, 's'}, {0x9F, 'z'}, {0xBF, 'z'},
 };
+// The letters with diacritics of the other languages of CP1250.
+constexpr CMarkedLetter kOtherLetters[] = {
+    {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE7, 'c'}, {0xE8, 'c'}, {0xEF, 'd'}, {0xF0, 'd'},
+    {0xE9, 'e'}, {0xEB, 'e'}, {0xEC, 'e'}, {0xED, 'i'}, {0xEE, 'i'}, {0xBE, 'l'}, {0xE5, 'l'}, {0xF2, 'n'},
+    {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'}, {0xE0, 'r'}, {0xF8, 'r'}, {0x9A, 's'}, {0xBA, 's'}, {0x9D, 't'},
+    {0xFE, 't'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'}, {0x9E, 'z'},
+};
+
+// The base letter of a lower-case letter with a diacritic; any other byte as it is.
+unsigned char BaseLetter(unsigned char c)
+{
+    for (const CMarkedLetter& letter : kPolishLetters)
+        if (c == letter.code)
+            return static_cast<unsigned char>(letter.base);
+    for (const CMarkedLetter& letter : kOtherLetters)
+        if (c == letter.code)
+            return static_cast<unsigned char>(letter.base);
+    return c;
+}
 
 // Weight of one lower-case byte: other characters (by code) < digits < letters.
+// In English a letter with a diacritic weighs the same as its base letter.
 int Weight(unsigned char c, bool polish)
 {
+    if (!polish)
+        c = BaseLetter(c);
     if (c >= 'a' && c <= 'z')
         return 1000 + (c - 'a') * 4;
     if (polish)
-        for (const CPolishLetter& letter : kPolishLetters)
+        for (const CMarkedLetter& letter : kPolishLetters)
             if (c == letter.code)
                 // Ź (0x9F) before Ż (0xBF): both after z.
                 return 1000 + (letter.base - 'a') * 4 + (c == 0xBF ? 2 : 1);
     if (c >= '0' && c <= '9')
         return 500 + (c - '0');
     if (c >= 0x80)
-        // Letters of other languages after the alphabet, by code.
+        // Letters of other languages after the alphabet, by code; in English
+        // only those without a base letter (0xDF).
         return 2000 + c;
     return c;
 }
@@ -70,15 +92,19 @@
     const std::string x = LowerCase1250(a).GetString();
     const std::string y = LowerCase1250(b).GetString();
     const size_t n = std::min(x.size(), y.size());
+    // Order by the first diacritic that differs, for words otherwise equal.
+    int tie = 0;
     for (size_t i = 0; i < n; ++i) {
         const int wx = Weight(static_cast<unsigned char>(x[i]), polish);
         const int wy = Weight(static_cast<unsigned char>(y[i]), polish);
         if (wx != wy)
             return wx < wy ? -1 : 1;
+        if (tie == 0 && x[i] != y[i])
+            tie = static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]) ? -1 : 1;
     }
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
-    return 0;
+    return tie;
 }
 
 }  // namespace Edition31
